The page can show a file's text and notes, but it has no dependable way to learn how that file's result sets came out. To mark a file or a sweep frequency as complete, failed or carrying warnings, it has to pick apart sentences written for people. Let the page ask, for the last file, for each result set's name, status, number of tilt rows and number of warnings. Let it also ask how many of the run's result sets so far have a complete report, out of how many. Existing answers must stay as they are.

`tervala_report_file` turns a stored file into result sets, hands each one to `run.add`, and keeps two things from the delivery: the text it returns, and the notes it joins into `state.notes`. Both are prose. The status of a set, its rows and its warnings exist as plain values in `result_set`, and the run keeps them past the loop, but no call gives them to the page as such for the last file alone.

The page could try to recover them from `tervala_file_notes`, and that is fragile. A note is "NAME: why" for a set without a complete report and "NAME: warning: ..." for a warning, so telling the two apart means searching for a word inside a line that begins with a file name the user chose. A set that is complete and has no warnings produces no note at all, so the notes never say how many sets the file held. That matters most for a sweep, where one file gives one set per frequency.

The run already keeps what is needed. `tervala_begin` constructs `report_run` with `keep_sets` true, and `sets()` returns every set added so far, while `complete()` counts those with a complete report. The only missing fact is where the last file's sets begin in that list. I therefore record `run.sets().size()` in `state.file_start` just after `run.next_file()`, before any set of the new file is added. The last file's sets are then those from that index to the end.

The alternative that the code itself suggests is to build a second string beside `state.notes` inside the loop. It would have to be composed before `std::move(r)` gives the set away, and it would need clearing both at each file and at each new run. An index avoids both concerns and leaves the loop as it is. I also prefer not to return JSON here: `tervala_clashes` already answers with one line per item and a tab between fields, so the page probably has a reader for that shape.

Each line of `tervala_file_sets` holds the name from `shown_name`, the word from `status_word`, the size of `tilts` and the size of `warnings`. `shown_name` gives visible text, with a sweep's frequency after the name, so a tab or newline in a file name should not break the fields; a test should confirm that. `status_word` is the word the CSV and JSON use, so the page and the downloads agree. The row count is useful because a set whose computation stops early keeps the rows finished before that point.

Take a run with a sweep of three complete frequencies followed by one malformed table. Today, after the second file, the page gets that file's text and a note saying why it failed, and nothing that counts. With the new calls, `file_start` is 3 when the second file begins, so `tervala_file_sets` returns one line, for the malformed table, probably with 0 rows, and `tervala_tally` returns "3\t4". Asked after the first file instead, `tervala_file_sets` returns three lines, each with 19 rows, and the tally is "3\t3".

A new run needs no reset of the index. `state.run.emplace` leaves an empty list of sets, so even if `file_start` is still 3 from the run before, the loop condition `i < sets.size()` fails at once and the answer is empty until a file is reported. The first file then sets the index to 0. Like `tervala_csv`, both calls dereference `state.run`, so they need a run to have begun. They also answer through `reply`, so the page must copy one answer before asking for the next.

A test should pin the sweep followed by the failing file, checking that the second answer leaves out the sweep's sets. It should also cover a set with warnings, whose count should match its warning lines in the notes, and a second `tervala_begin`, after which the file answer is empty and the tally is "0\t0". The opening comment describes every answer as text to show or offer as it is, which does not fit lines of fields, so I reword it to cover both kinds and to mention the new questions.

@@ -1,7 +1,8 @@
 // The report engine for the web page: the page puts its files in memory, gives the options as the
-// command line names them, then asks for each file's results and, after the last, for the run's
-// CSV, JSON, plot and page. Every answer is text for the page to show or offer as it is; it stays
-// valid until the next call.
+// command line names them, then asks for each file's results and how its result sets came out
+// and, after the last, for the run's tally, CSV, JSON, plot and page. Every answer is text: to
+// show or offer as it is, or fields with a tab between them for the page to read. It stays valid
+// until the next call.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -38,8 +39,9 @@
     receiving_chain chain;
     report_storage storage;
     std::optional<report_run> run;
-    std::string notes;  // the last file's notes
-    std::string answer; // the last answer given
+    std::size_t file_start = 0; // where the last file's sets begin among the run's
+    std::string notes;          // the last file's notes
+    std::string answer;         // the last answer given
 };
 
 engine_state state;
@@ -132,6 +134,7 @@
     state.notes.clear();
     report_run& run = *state.run;
     run.next_file();
+    state.file_start = run.sets().size();
     for (result_set& r : make_result_sets(name, run.conditions().settings, state.storage)) {
         const set_delivery d = run.add(std::move(r));
         text += d.text;
@@ -145,6 +148,30 @@
 // (complete) report, as tervala-report says it, and the warnings of the complete ones.
 EMSCRIPTEN_KEEPALIVE const char* tervala_file_notes() {
     return reply(state.notes);
+}
+
+// How each result set of the last file came out, one line each with a tab between the fields:
+// the set's name as messages show it, its status word as the CSV and JSON give it, how many
+// tilts have a row and how many warnings it carries. Empty before the first file of a run.
+EMSCRIPTEN_KEEPALIVE const char* tervala_file_sets() {
+    std::string lines;
+    const std::vector<result_set>& sets = state.run->sets();
+    for (std::size_t i = state.file_start; i < sets.size(); ++i) {
+        const result_set& set = sets[i];
+        lines.append(shown_name(set)).append("\t").append(status_word(set.status));
+        lines.append("\t").append(std::to_string(set.tilts.size()));
+        lines.append("\t").append(std::to_string(set.warnings.size())).append("\n");
+    }
+    return reply(std::move(lines));
+}
+
+// The run so far in two numbers with a tab between: how many result sets have a complete report,
+// which the plot and the page need at least one of, and how many result sets there are.
+EMSCRIPTEN_KEEPALIVE const char* tervala_tally() {
+    const report_run& run = *state.run;
+    std::string line = std::to_string(run.complete());
+    line.append("\t").append(std::to_string(run.sets().size()));
+    return reply(std::move(line));
 }
 
 // The run's CSV and JSON as tervala-report --csv and --json write them for every file so far.
